Run in the game's entry point does every stage of a run in one long function: window settings, systems, ads settings, scene choice, the frame loop, autoplay and the report. That makes it hard to change one stage safely. It also looks at the scene name far too late. A mistyped --scene opens a window, audio and the renderer before it is refused, and on a machine without a display it is reported as a window failure with status 1. Separate the stages, and refuse an unknown scene with status 2 before anything opens. Valid runs should behave as they do now.

Run currently holds the whole life of the game in one body. It fills in the window settings, adds the systems, overlays the command line on the ads settings, registers and picks the scene, sets up autoplay, steps the frames and finally turns the autoplay results into JSON. All of these share one set of locals, so a reader who wants to know what the report contains has to keep the window, input and ads variables in mind as well.

The length also hides an ordering problem. The scene index is computed and checked with engine.HasScene only after Window::Create, Audio, Renderer::Create, the AdsService and the phone links. None of those has any bearing on whether a scene name is valid. The check sits there only because it was written next to LoadSceneNow, which does need the systems in place.

Take --scene nowhere on a desktop. GameSceneIndex gives -1 for a name it does not know. Today a window opens, the sound device and the renderer start, ads.json and links.json are read, and only then does the message "there is no scene 'nowhere'" appear, with status 2. The same command on a machine with no display never gets that far: Window::Create returns null, the window message is printed and the status is 1. The file's own header comment says that status 2 is for an unknown scene, so the second case points the user at the wrong problem.

With the scene settled first, both machines give the same answer. Run creates the engine, registers the scenes, finds that HasScene(-1) is false, prints the same message and returns 2. No window, audio output or renderer has been created at that point, and the two JSON files have not been read.

Registering that early is sound as far as the engine is concerned. RegisterScene takes an index, a name and a builder, and HasScene only looks the index up in the engine's scene map. The builders run when a scene is loaded, and that still happens after the systems exist. I do assume that RegisterGameScenes does no more than register its table of scenes, which its name and header suggest. That is worth confirming, because it now runs on an engine with no systems.

I could instead test the index for being negative and skip the engine altogether. That would rest on GameSceneIndex alone and would need its own exception for the demo scene. Keeping HasScene means the question is still whether the engine can really load this index, and it covers the default scene, the demo scene and the game's scenes in the same way.

For the rest, I split Run along the seams it already has. WindowSettingsFor and AdsSettingsFor are plain translations of options into settings. AddSystems builds the systems, RegisterScenes picks the scene, RunFrames steps the loop, and Run reads as the sequence of those stages. I prefer free functions to one large class holding the engine and everything else as members. A class would only turn the shared locals into shared fields, and the destruction order would then depend on the order of member declarations.

AddSystems has two ways to fail, the window and the renderer, and each prints its own message today before returning 1. It returns an optional, so those messages stay where the failure is known, and Run turns an empty result into status 1. On success it hands back the window and renderer pointers, since those are the two systems that the loop and the report use directly. The engine owns both, so raw pointers are right. The order of the AddSystem calls must not change, because the comments there say that input follows the window and the UI follows input.

One detail would become a real bug if the code were moved carelessly. The key listener for F11 and F12 captures everything by reference, including the local pointers win and renderer. That is safe while those locals live in Run for as long as the engine does. Inside AddSystems they are gone as soon as it returns, while the window keeps the listener, so the first F11 would read dead stack memory. The listener therefore captures win, renderer and the data folder by value. The input listener already captures its pointer by value and needs nothing.

Autoplay is the other piece worth gathering up. The two optionals are created before the loop, called after each frame and read again for the report, so the loop and the reporting code both need to know which kinds exist. AutoplayRun owns both and offers AfterFrame and AddTo. With neither kind requested, both calls do nothing. It is declared after the engine in Run, as the optionals are now, so it is still destroyed before the engine. That matters because MissionsAutoplay keeps references to mission points in the scene.

The report contents have to stay exactly as they are. Pursuits from a pursuit run go in first, then those from a missions run, and the missions array is set whenever a missions run took place, even if it is empty. Take a missions entry with rivals equal to 0: today it has raceId, mode, target, result, won and coins, and no rival figures. AddTo builds the same object under the same m.rivals > 0 condition, so the entry is identical.

RunFrames returns the start-up time, because the report is the only thing that needs it once the loop is over. The variable begins at 0, so a run whose loop steps no frame still reports 0. The extra frame for --screenshot, drawn with engine.Frame(0.0f) when the picture was not taken in the loop, belongs with the loop, since it depends on screenshotTaken. It therefore still comes before the autoplay results and the report. The clock reading that starts the first time step is also still taken after the load, because Run calls RunFrames only once LoadSceneNow and the camera placement are done.

The header comment needs a small correction too. It says that Run builds the systems and loads one scene, and it should now say that the choice of scene comes first. The comment on the scene lookup mentions a check below it, which is no longer true once the lookup has its own function, so it should say that the caller does the checking.

A test should run the executable with --headless and an unknown scene and expect status 2 with the existing message. The more telling test is the same command without --headless on a machine with no usable display, where today's status is 1 and the new one is 2. A valid scene without a display should still give 1 with the window message. For the split itself, a short headless run with --report, one with each kind of autoplay, and a press of F11 and F12 in a windowed run cover the parts that moved.

@@ -1,8 +1,9 @@
 /*
  * Starts the game from its command line, runs the frame loop and turns the outcome into an exit
  * status. The entry point parses the options, opens the saved preferences, sets up text and
- * registers component types, then hands over to Run, which builds the engine's systems, loads one
- * scene and steps it until something ends the loop. The preferences store and the fonts belong to
+ * registers component types, then hands over to Run, which settles on a scene before anything is
+ * opened, builds the engine's systems, loads the scene and steps it until something ends the loop.
+ * Each of those stages is a function of its own. The preferences store and the fonts belong to
  * the entry point and the engine belongs to Run, so the engine is gone before they are unbound.
  * Status 0 is success, 1 a failed start or report, 2 a bad command line or unknown scene.
  */
@@ -73,10 +74,8 @@
     camera->transform().SetPositionAndRotation({pose[0], pose[1], pose[2]}, engine::EulerToQuat({pose[4], pose[3], 0.0f}));
 }
 
-// Runs the game until it quits; the exit status. started: when the process began, for the start-up time.
-int Run(const Options& opt, const std::filesystem::path& dataFolder, engine::TextEngine* text,
-        Clock::time_point started) {
-    engine::Engine engine;
+// The window the command line asks for.
+engine::WindowSettings WindowSettingsFor(const Options& opt) {
     engine::WindowSettings ws;
     ws.headless = opt.headless;
     ws.fullscreen = opt.fullscreen;
@@ -91,11 +90,34 @@
     } else if (opt.fullscreen) {
         ws.width = ws.height = 0; // the display's own resolution
     }
-    auto window = engine::Window::Create(ws);
+    return ws;
+}
+
+// The data folder's ads settings with the command line's values over them.
+engine::AdsSettings AdsSettingsFor(const Options& opt, const std::filesystem::path& dataFolder) {
+    engine::AdsSettings ads = engine::AdsSettings::Read(dataFolder / "ads.json");
+    // An empty option means not given, so the value read from the file stays.
+    if (!opt.adsProvider.empty()) ads.provider = opt.adsProvider;
+    if (!opt.adInterstitial.empty()) ads.interstitialAdUnit = opt.adInterstitial;
+    if (!opt.adRewarded.empty()) ads.rewardedAdUnit = opt.adRewarded;
+    return ads;
+}
+
+// The systems the frame loop and the report use directly; the engine owns them.
+struct CoreSystems {
+    engine::Window* window;
+    engine::Renderer* renderer;
+};
+
+// Builds the engine's systems and connects them to each other. Empty when the window or the
+// renderer cannot start; the reason is then already on stderr.
+std::optional<CoreSystems> AddSystems(engine::Engine& engine, const Options& opt,
+                                      const std::filesystem::path& dataFolder, engine::TextEngine* text) {
+    auto window = engine::Window::Create(WindowSettingsFor(opt));
     if (!window) {
         std::fprintf(stderr, "citydrive: cannot open a window; --headless runs without one, and "
                              "SDL_VIDEODRIVER=offscreen renders without a display\n");
-        return 1;
+        return std::nullopt;
     }
     // Order matters: the window pumps events at the start of a frame, then input takes its snapshot.
     engine::Window* win = engine.AddSystem(std::move(window));
@@ -108,48 +130,83 @@
     engine::Renderer* renderer = engine.AddSystem(engine::Renderer::Create(win));
     if (!renderer) {
         std::fprintf(stderr, "citydrive: the renderer cannot start (see the log)\n");
-        return 1;
-    }
-    engine::AdsSettings ads = engine::AdsSettings::Read(dataFolder / "ads.json");
-    // An empty option means not given, so the value read from the file stays.
-    if (!opt.adsProvider.empty()) ads.provider = opt.adsProvider;
-    if (!opt.adInterstitial.empty()) ads.interstitialAdUnit = opt.adInterstitial;
-    if (!opt.adRewarded.empty()) ads.rewardedAdUnit = opt.adRewarded;
-    engine.AddSystem(std::make_unique<engine::AdsService>(engine, std::move(ads)));
+        return std::nullopt;
+    }
+    engine.AddSystem(std::make_unique<engine::AdsService>(engine, AdsSettingsFor(opt, dataFolder)));
     PhoneLinks::Configured() = PhoneLinks::Read(dataFolder / "links.json");
     // The UI after input: it reads the frame's pointer events.
     engine::UiSystem::Of(engine);
     // The pointer is null when the text engine could not be created; the game then runs on without
     // it.
     renderer->SetTextEngine(text);
-    win->AddEventListener([&](const SDL_Event& e) {
+    // Captured by value: the window keeps the listener long after this function has returned.
+    win->AddEventListener([win, renderer, dataFolder](const SDL_Event& e) {
         // Key repeats are dropped, or holding F11 would flip the mode over and over.
         if (e.type != SDL_KEYDOWN || e.key.repeat) return;
         if (e.key.keysym.sym == SDLK_F11) win->ToggleFullscreen();
         if (e.key.keysym.sym == SDLK_F12) renderer->RequestScreenshot(ScreenshotPath(dataFolder));
     });
 
+    return CoreSystems{win, renderer};
+}
+
+// Registers the scenes that can be played and gives the build index of the one the command line
+// names. The index need not be a registered one: the caller checks it with HasScene.
+int RegisterScenes(engine::Engine& engine, const Options& opt) {
     RegisterGameScenes(engine);
     constexpr int kDemoScene = 100; // the renderer's showcase, out of the game's way
     engine.RegisterScene(kDemoScene, "demo", BuildDemoScene);
     // No name picks the default scene, "demo" or "100" the showcase, and anything else is looked
-    // up among the game's scenes; the check below catches an index that was not registered.
-    int scene = opt.scene.empty()                                             ? DefaultGameScene()
-                : opt.scene == "demo" || opt.scene == std::to_string(kDemoScene) ? kDemoScene
-                                                                               : GameSceneIndex(opt.scene);
-    if (!engine.HasScene(scene)) {
-        std::fprintf(stderr, "citydrive: there is no scene '%s'\n", opt.scene.c_str());
-        return 2;
-    }
-    engine.LoadSceneNow(scene);
-    // Must follow the load, since the main camera is looked up in the scene just built.
-    if (opt.camera) PlaceCamera(*opt.camera);
-
-    FrameReport report;
-    std::optional<PursuitAutoplay> autoplay;
-    if (opt.autoplay == "pursuit") autoplay.emplace();
-    std::optional<MissionsAutoplay> missions;
-    if (opt.autoplay == "missions") missions.emplace(opt.missions, opt.autoplayFor);
+    // up among the game's scenes.
+    if (opt.scene.empty()) return DefaultGameScene();
+    if (opt.scene == "demo" || opt.scene == std::to_string(kDemoScene)) return kDemoScene;
+    return GameSceneIndex(opt.scene);
+}
+
+// The --autoplay run the command line asks for, or none: it acts after every frame and, once the
+// loop has ended, puts what it played into the report.
+class AutoplayRun {
+public:
+    explicit AutoplayRun(const Options& opt) {
+        if (opt.autoplay == "pursuit") pursuit_.emplace();
+        if (opt.autoplay == "missions") missions_.emplace(opt.missions, opt.autoplayFor);
+    }
+
+    void AfterFrame(engine::Engine& engine) {
+        if (pursuit_) pursuit_->AfterFrame(engine);
+        if (missions_) missions_->AfterFrame(engine);
+    }
+
+    void AddTo(FrameReport& report) const {
+        if (pursuit_) AddPursuits(pursuit_->Pursuits(), report);
+        if (!missions_) return;
+        AddPursuits(missions_->Pursuits(), report);
+        report.autoplay = nlohmann::json::array();
+        for (const MissionsAutoplay::Played& m : missions_->Missions()) {
+            nlohmann::json played = {{"raceId", m.raceId}, {"mode", m.mode}, {"target", m.target}, {"result", m.result},
+                                     {"won", m.won}, {"coins", m.coins}};
+            // The rival figures are added only for a mission that had rivals.
+            if (m.rivals > 0) played.update({{"rivals", m.rivals}, {"rivalsFinished", m.rivalsFinished}, {"position", m.position}});
+            report.autoplay->push_back(std::move(played));
+        }
+    }
+
+private:
+    // Shared by both kinds of autoplay, as a missions run can record pursuits too.
+    static void AddPursuits(const std::vector<PursuitAutoplay::Pursuit>& pursuits, FrameReport& report) {
+        for (const PursuitAutoplay::Pursuit& p : pursuits)
+            report.pursuits.push_back({{"outcome", p.outcome}, {"seconds", p.seconds}, {"coins", p.coins}});
+    }
+
+    std::optional<PursuitAutoplay> pursuit_;
+    std::optional<MissionsAutoplay> missions_;
+};
+
+// Steps the loaded scene until something ends the loop and takes the --screenshot picture. Gives
+// the start-up time in milliseconds, from started to the end of the first frame; 0 if none ran.
+double RunFrames(engine::Engine& engine, const CoreSystems& systems, const Options& opt, AutoplayRun& autoplay,
+                 FrameReport& report, Clock::time_point started) {
+    const auto [win, renderer] = systems;
     double startupMs = 0;
     bool screenshotTaken = false;
     // Taken after loading, so the first frame's time step does not include the load.
@@ -181,8 +238,7 @@
             engine::Log::Info("citydrive: first frame after ", int(startupMs + 0.5), " ms");
         }
         report.Add(engine.LastFrameTiming(), &renderer->Stats(), frameMs, engine::UiSystem::Of(engine).LastLayoutMs());
-        if (autoplay) autoplay->AfterFrame(engine);
-        if (missions) missions->AfterFrame(engine);
+        autoplay.AfterFrame(engine);
         ++frame;
         // With a fixed step the loop runs as fast as it can, as game time no longer follows the
         // clock.
@@ -193,25 +249,33 @@
         renderer->RequestScreenshot(opt.screenshot);
         engine.Frame(0.0f);
     }
-    // Shared by both kinds of autoplay, as a missions run can record pursuits too.
-    const auto reportPursuits = [&](const std::vector<PursuitAutoplay::Pursuit>& pursuits) {
-        for (const PursuitAutoplay::Pursuit& p : pursuits)
-            report.pursuits.push_back({{"outcome", p.outcome}, {"seconds", p.seconds}, {"coins", p.coins}});
-    };
-    if (autoplay) reportPursuits(autoplay->Pursuits());
-    if (missions) reportPursuits(missions->Pursuits());
-    if (missions) {
-        report.autoplay = nlohmann::json::array();
-        for (const MissionsAutoplay::Played& m : missions->Missions()) {
-            nlohmann::json played = {{"raceId", m.raceId}, {"mode", m.mode}, {"target", m.target}, {"result", m.result},
-                                     {"won", m.won}, {"coins", m.coins}};
-            // The rival figures are added only for a mission that had rivals.
-            if (m.rivals > 0) played.update({{"rivals", m.rivals}, {"rivalsFinished", m.rivalsFinished}, {"position", m.position}});
-            report.autoplay->push_back(std::move(played));
-        }
-    }
+    return startupMs;
+}
+
+// Runs the game until it quits; the exit status. started: when the process began, for the start-up time.
+int Run(const Options& opt, const std::filesystem::path& dataFolder, engine::TextEngine* text,
+        Clock::time_point started) {
+    engine::Engine engine;
+    // Checked before any system is built, so a mistyped name opens no window and is reported as
+    // such even where no window could be opened.
+    const int scene = RegisterScenes(engine, opt);
+    if (!engine.HasScene(scene)) {
+        std::fprintf(stderr, "citydrive: there is no scene '%s'\n", opt.scene.c_str());
+        return 2;
+    }
+    const std::optional<CoreSystems> systems = AddSystems(engine, opt, dataFolder, text);
+    if (!systems) return 1;
+    engine.LoadSceneNow(scene);
+    // Must follow the load, since the main camera is looked up in the scene just built.
+    if (opt.camera) PlaceCamera(*opt.camera);
+
+    FrameReport report;
+    // Declared after the engine whose scene it plays in, so it is destroyed first.
+    AutoplayRun autoplay(opt);
+    const double startupMs = RunFrames(engine, *systems, opt, autoplay, report, started);
+    autoplay.AddTo(report);
     // Written here, while the engine and renderer it reads from still exist.
-    if (!opt.report.empty() && !report.Write(opt.report, engine, renderer, startupMs)) return 1;
+    if (!opt.report.empty() && !report.Write(opt.report, engine, systems->renderer, startupMs)) return 1;
     return 0;
 }
 
